The generated data files for the reliability suites describe each data point twice: once as the list of names in data_points_fields, and once as the order in which the values are written. Nothing ties the two together. If someone adds or moves a feature in one place only, the file is still valid JSON, but its values sit under the wrong names, and the suites then run on data that nobody intended. Please make the names and the values impossible to put out of step. The generated files must stay byte for byte as they are today.

A data point in these files is positional. pointOf writes a bare JSON array, and its reader can interpret that array only through data_points_fields, which jobDataFile puts in the header. Today the header is a string literal with eight names, while the array is one long chain of stream insertions in pointOf. The two agree only because someone wrote them in the same order, and no line in either place points to the other.

A mistake here would be quiet. If TOTAL_TIME and DEDUP_RATE were swapped in the literal alone, every array would still have eight entries and parse correctly, but a duration of 600 would be read as a deduplication rate. A missing or extra value might be rejected by the tool, but that depends on its parser, which I would have to check. The suites call jobDataFile for both TRAINING_DATA and DETECTION_DATA, so one slip would shift the history and the new jobs alike, and an odd outcome would be hard to trace back to the generator.

I want one ordered table in which each entry holds a field's name and the code that writes its value. pointOf walks the table to build the array, and a small helper walks the same table to build the comma-separated names. Moving an entry then moves the name and the value together, and an entry cannot be added without a place for both. A comment asking people to keep the two lists aligned would be cheaper, but it only asks for care. A count check would catch a missing value but not a swap, which is the worse case because the result still looks right.

Each entry writes to a stream instead of returning a number, because the values do not share a type. The job id is a quoted string, backupTime is an int, and the sizes are double. If everything went through double, a backupTime of 1765000200 would come out in scientific notation at the stream's default precision and lose its last digits. Writing each value with its own type into an ostringstream keeps the present formatting. The size is needed by both IMAGE_SIZE and DATA_TRANSFERRED, so it becomes a small function next to a matching one for the file count, with the same arithmetic as now.

Two examples show that the text does not change. Job 901 with backupTime 1765000200 and scale 1.0 has a wobble of -1, so the present lines give ["901", 1765000200, 498000, 990, 448200, 595, 4.9, 0]. Job 900 with backupTime 1765000100 and scale 40.0 has a wobble of -2, and they give ["900", 1765000100, 1.984e+07, 39200, 1.7856e+07, 590, 4.8, 0]. The table yields the same two arrays, including the exponent form, because the same expressions reach the same kind of stream in the same order. The header also keeps its exact spelling: the names are joined by a comma without a space, whereas the values are separated by a comma and a space.

The table can be constexpr. Its entries are captureless lambdas converted to function pointers, which C++17 allows in constant expressions, and the nested namespace declaration already needs that version. The table is therefore ready before any dynamic initialisation, so a test that builds its data in a static object would not depend on initialisation order. STREAM_NUMBER ignores the job and always writes 0, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning. I also include ostream directly, since the writers now name std::ostream.

The signatures of uniqueKeyOf and jobDataFile stay as they are, so callers need no change. If a test is wanted for this, it should pin the complete output of jobDataFile for one ordinary and one scaled job, such as the two above. That fixes the names, their order, the quoting of the id and the number format together, which a mere comparison of the two lengths would not do.

@@ -2,6 +2,7 @@
 // that vary a little from job to job so that the history forms one dense cluster.
 #include "tests/reliability/JobDataFiles.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace sfad::test {
@@ -13,13 +14,39 @@
 // A small deterministic wobble in [-2, 2] so that no two jobs are identical.
 int wobble(long long jobId) { return static_cast<int>(jobId % 5) - 2; }
 
+double filesOf(const GeneratedJob& job) { return (1000 + 10 * wobble(job.jobId)) * job.scale; }
+double sizeOf(const GeneratedJob& job) { return (500000 + 2000 * wobble(job.jobId)) * job.scale; }
+
+// One field of a data point: its name in the header and how a job's JSON value is written.
+struct PointField {
+  const char* name;
+  void (*write)(std::ostream& out, const GeneratedJob& job);
+};
+
+// The fields in file order; the header and the data points are both written from this table.
+constexpr PointField kPointFields[] = {
+    {"JOB_ID", [](std::ostream& out, const GeneratedJob& job) { out << '"' << job.jobId << '"'; }},
+    {"BACKUP_TIME", [](std::ostream& out, const GeneratedJob& job) { out << job.backupTime; }},
+    {"IMAGE_SIZE", [](std::ostream& out, const GeneratedJob& job) { out << sizeOf(job); }},
+    {"NUM_FILES", [](std::ostream& out, const GeneratedJob& job) { out << filesOf(job); }},
+    {"DATA_TRANSFERRED",
+     [](std::ostream& out, const GeneratedJob& job) { out << sizeOf(job) * 0.9; }},
+    {"TOTAL_TIME",
+     [](std::ostream& out, const GeneratedJob& job) { out << 600 + 5 * wobble(job.jobId); }},
+    {"DEDUP_RATE",
+     [](std::ostream& out, const GeneratedJob& job) { out << 5.0 + 0.1 * wobble(job.jobId); }},
+    {"STREAM_NUMBER", [](std::ostream& out, const GeneratedJob&) { out << 0; }},
+};
+
 std::string pointOf(const GeneratedJob& job) {
-  const double files = (1000 + 10 * wobble(job.jobId)) * job.scale;
-  const double size = (500000 + 2000 * wobble(job.jobId)) * job.scale;
   std::ostringstream point;
-  point << "[\"" << job.jobId << "\", " << job.backupTime << ", " << size << ", " << files << ", "
-        << size * 0.9 << ", " << 600 + 5 * wobble(job.jobId) << ", "
-        << 5.0 + 0.1 * wobble(job.jobId) << ", 0]";
+  const char* separator = "[";
+  for (const PointField& field : kPointFields) {
+    point << separator;
+    field.write(point, job);
+    separator = ", ";
+  }
+  point << "]";
   return point.str();
 }
 
@@ -28,6 +55,15 @@
          "\", \"policy_type\": \"Standard\", \"schedule_type\": \"0\", "
          "\"schedule_name\": \"daily\", \"destination_storage\": \"pool-" +
          std::to_string(group) + "\", \"data_points\": [" + points + "]}";
+}
+
+std::string pointFieldNames() {
+  std::string names;
+  for (const PointField& field : kPointFields) {
+    if (!names.empty()) names += ",";
+    names += field.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
     groups += groupOf(jobs[i].group, pointOf(jobs[i]));
   }
   return "{\"operation\": \"" + operation +
-         "\", \"data_points_fields\": \"JOB_ID,BACKUP_TIME,IMAGE_SIZE,NUM_FILES,"
-         "DATA_TRANSFERRED,TOTAL_TIME,DEDUP_RATE,STREAM_NUMBER\", \"data\": [" +
+         "\", \"data_points_fields\": \"" + pointFieldNames() + "\", \"data\": [" +
          groups + "]}";
 }
 
